When picture_check rejects a screenshot or a printed page, it gives only numbers and words such as MISSING or WRONG. Finding the fault then means opening the PPM and counting pixels by hand, which is slow for a frame corner or a speck of stray ink. Add an optional leading `--marked OUT.ppm` that also writes a copy of the picture, showing the measured and wanted positions for the title, chart and page layouts in two distinct colours. The checks, their printed measurements and their results must stay the same, and calls without the option must work as before.

All three checks report in text only. `check_title` prints the tops of the text bands and the leftmost ink, `check_chart` prints a pixel position with "ok" or "MISSING" for each frame corner and then a count of ink outside the picture, and `check_page` prints the frame in inches. The numbers are correct, but the reader has to carry them back into the image by hand.

The stray ink count is the worst case. The two loops add to `stray` and forget where each pixel was, so "ink outside it: 1" says that the check fails and gives no hint of the place. The position is known inside the loop, and it costs almost nothing to keep.

I want the tool to write a copy of the picture with the geometry drawn on it. The smallest design would be to print more coordinates, but that leaves the same manual counting. A picture also shows at a glance whether everything is shifted, scaled or simply absent, and a list of numbers does not.

The checks must never read pixels that have been painted. If each check drew as it went, a mark near a frame corner could hide black pixels from a later search, and marks outside the chart would count as stray ink. So each check only appends rectangles to a `Marks` vector, and `main` draws them after the check has returned. The alternative, passing a second `Picture` to paint into, also works, but it needs a full copy of the pixels even when nobody asks for one.

One shape is enough. A `Mark` is the outline of a rectangle with inclusive corners, and a horizontal or vertical line is a rectangle with equal top and bottom, or equal left and right. `paint` ignores positions outside the picture, so a check can use -1 or a column beyond the right edge to leave out a side it does not want drawn.

I choose orange for measured and magenta for wanted. The curves on the page are blue, red and green and the frame is black, so neither mark can be mistaken for something the program drew. Measured marks go one or two pixels beside the ink where possible, so that the ink they point at remains readable.

For the title, each band top gets a row just above it and the leftmost ink gets a column just left of it. These are recorded before the test for three bands, so a picture with two or four bands is still marked, while a blank picture gets no column. Once `h` is known, the wanted places follow from the existing conditions. The first top lies in `6 * h` to `7 * h`, the left edge in `3 * h` to `4 * h`, and the spacing is `3 * h`, so each line has a square of side `h` in which its upper left corner must fall.

Take band tops 99, 147 and 195 with leftmost ink at 70. Then `h` is 16, the spacing and first line are ok, and the left edge is WRONG, because 70 is not below 64. Today that is all one learns. With `--marked`, the orange column stands at 69, and the first magenta square spans columns 48 to 63 and rows 96 to 111, so the copy shows the text starting six columns or so too far right.

For the chart, take a client area of 1200 x 800. The scale is 0.5, so the logical corner (0, 0) is expected at pixel (100, 600). The search has a reach of 1, so I outline the nine searched pixels with a box from (98, 598) to (102, 602), orange when black was found there and magenta when it was not. The picture is 1200 x 700 and the stray search begins at row 702. The limit is therefore drawn at row 701, the last row in which ink is tolerated.

With a single dark pixel at (300, 750) in that same picture, the present loops give a count of 1 and the check fails. The new loops give the same count through a small lambda that also widens the bounds, and the copy gets an orange box from (298, 748) to (302, 752). I keep the loop ranges as they are, including that a pixel both below and to the right of the picture is counted twice, because the printed count must not move.

For the page, the wanted frame needs the figures 8.2 and 4.783 a second time, so they become named locals shared by the comparison and the drawing, and so does the 1.5 inch limit. The wanted frame is anchored at the measured upper left corner and drawn first. Where the sizes agree, the orange outline covers it, and magenta remains visible only where they differ. If the frame starts too low, a magenta row shows the limit. When no complete frame is found, whichever direction did yield long lines is still marked, which tells the reader which one is missing.

An example at 100 DPI: a frame with left 60, right 743, top 50 and bottom 410 measures 6.83 x 3.60 inches, so the picture is 5.04 inches high and fails against 4.783. The wanted bottom is 50 plus 341, which is 391, so its outline lies at row 392 and the measured one at row 411. The gap of 19 rows is the error, visible directly.

The command line needs care because `main` takes the picture from the last argument and `page` requires exactly four arguments. A trailing output name would upset both. A leading option can be consumed first by moving `argc` and `argv` on by two, and everything after that sees the arguments it sees today. The mode name `--marked` leads to exit code 2 at present, so no useful call changes meaning. The usage text and the opening comment have to mention the option.

The copy is written whether the check passes or fails, since a passing picture is a useful reference. If it cannot be written, the tool says so on stderr and returns 2, so that a caller does not go looking for a file that is absent. An unknown mode still returns 2 and writes nothing. A test should run the same picture with and without the option and compare the output and exit code, then confirm that the copy has the same dimensions and holds orange and magenta at positions like those above.

@@ -8,6 +8,9 @@
 //   picture_check page DPI FILE  a printed page rendered at DPI: the chart
 //                              8.2 inches wide and 4.78 high at the top, in
 //                              its colours
+// With --marked OUT.ppm before the other arguments, a copy of the picture goes
+// to OUT.ppm with what was measured marked in orange and what was wanted in
+// magenta; exit code 2 when it cannot be written.
 // Prints what it measured; exit code 0 when the picture is right.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,59 @@
     return static_cast<bool>(in);
 }
 
+bool write_ppm(const char* path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Neither colour is one the program draws with.
+constexpr unsigned kMeasured = 0xFF8000;  // orange
+constexpr unsigned kWanted = 0xFF00FF;    // magenta
+
+// The outline of a rectangle; the corner pixels belong to it. Sides outside
+// the picture are not drawn.
+struct Mark {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    unsigned colour;
+};
+
+// Collected by the checks and drawn after them, so that no check ever reads
+// a painted pixel.
+using Marks = std::vector<Mark>;
+
+void paint(Picture& picture, int x, int y, unsigned colour)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return;
+    }
+    const std::size_t i = 3 * (static_cast<std::size_t>(y) * picture.width + x);
+    picture.rgb[i] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+    picture.rgb[i + 1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+    picture.rgb[i + 2] = static_cast<unsigned char>(colour & 0xFF);
+}
+
+void draw_marks(Picture& picture, const Marks& marks)
+{
+    for (const Mark& mark : marks) {
+        for (int x = mark.left; x <= mark.right; ++x) {
+            paint(picture, x, mark.top, mark.colour);
+            paint(picture, x, mark.bottom, mark.colour);
+        }
+        for (int y = mark.top; y <= mark.bottom; ++y) {
+            paint(picture, mark.left, y, mark.colour);
+            paint(picture, mark.right, y, mark.colour);
+        }
+    }
+}
+
 bool row_has_ink(const Picture& p, int y)
 {
     for (int x = 0; x < p.width; ++x) {
@@ -60,7 +116,7 @@
 
 // Three bands of text rows whose tops are 3h apart, starting just below 6h,
 // the ink starting just right of 3h.
-int check_title(const Picture& p)
+int check_title(const Picture& p, Marks& marks)
 {
     std::vector<int> band_tops;
     bool in_band = false;
@@ -82,8 +138,12 @@
     std::printf("bands:");
     for (int top : band_tops) {
         std::printf(" %d", top);
+        marks.push_back({0, top - 1, p.width - 1, top - 1, kMeasured});
     }
     std::printf("  leftmost ink: %d\n", left);
+    if (!band_tops.empty()) {
+        marks.push_back({left - 1, 0, left - 1, p.height - 1, kMeasured});
+    }
     if (band_tops.size() != 3) {
         std::printf("want 3 bands of text\n");
         return 1;
@@ -92,6 +152,11 @@
     const bool spaced = band_tops[1] - band_tops[0] == 3 * h && band_tops[2] - band_tops[1] == 3 * h;
     const bool top_ok = band_tops[0] >= 6 * h && band_tops[0] < 7 * h;
     const bool left_ok = left >= 3 * h && left < 4 * h;
+    // The squares in which the upper left corner of each line's ink belongs.
+    for (int line = 0; line < 3; ++line) {
+        const int top = (6 + 3 * line) * h;
+        marks.push_back({3 * h, top, 4 * h - 1, top + h - 1, kWanted});
+    }
     std::printf("text height %d: spacing %s, first line %s, left edge %s\n", h,
                 spaced ? "ok" : "WRONG", top_ok ? "ok" : "WRONG", left_ok ? "ok" : "WRONG");
     return spaced && top_ok && left_ok ? 0 : 1;
@@ -122,7 +187,7 @@
     return n;
 }
 
-int check_chart(const Picture& p)
+int check_chart(const Picture& p, Marks& marks)
 {
     // The 2400 x 1400 logical window, corner (-200, 1200), fitted isotropically.
     const double scale = std::min(p.width / 2400.0, p.height / 1400.0);
@@ -131,7 +196,11 @@
     int failures = 0;
     const int corners[4][2] = {{0, 0}, {2000, 0}, {0, 1000}, {2000, 1000}};
     for (const auto& c : corners) {
-        const bool ok = colour_near(p, device_x(c[0]), device_y(c[1]), 0x000000, 1);
+        const int x = device_x(c[0]);
+        const int y = device_y(c[1]);
+        const bool ok = colour_near(p, x, y, 0x000000, 1);
+        // Just around the nine pixels searched.
+        marks.push_back({x - 2, y - 2, x + 2, y + 2, ok ? kMeasured : kWanted});
         std::printf("frame corner (%d, %d) at pixel (%d, %d): %s\n", c[0], c[1], device_x(c[0]),
                     device_y(c[1]), ok ? "ok" : "MISSING");
         failures += !ok;
@@ -147,15 +216,31 @@
     const int picture_bottom = static_cast<int>(1400 * scale);
     const int picture_right = static_cast<int>(2400 * scale);
     int stray = 0;
+    Mark bounds{p.width, p.height, -1, -1, kMeasured};
+    auto look_at = [&](int x, int y) {
+        if (!p.white(x, y)) {
+            ++stray;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    };
     for (int y = picture_bottom + 2; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            stray += !p.white(x, y);
+            look_at(x, y);
         }
     }
     for (int y = 0; y < p.height; ++y) {
         for (int x = picture_right + 2; x < p.width; ++x) {
-            stray += !p.white(x, y);
-        }
+            look_at(x, y);
+        }
+    }
+    // The last row and column where ink is allowed, then the ink beyond them.
+    marks.push_back({-1, -1, picture_right + 1, picture_bottom + 1, kWanted});
+    if (stray > 0) {
+        marks.push_back({bounds.left - 2, bounds.top - 2, bounds.right + 2, bounds.bottom + 2,
+                         bounds.colour});
     }
     std::printf("picture %d x %d of %d x %d, ink outside it: %d\n", picture_right, picture_bottom,
                 p.width, p.height, stray);
@@ -178,7 +263,7 @@
 
 // The frame is the outermost pair of long black lines each way; its size
 // gives the picture's (the frame spans 2000 of the 2400 x 1400 logical units).
-int check_page(const Picture& p, int dpi)
+int check_page(const Picture& p, int dpi, Marks& marks)
 {
     int left = -1, right = -1, top = -1, bottom = -1;
     for (int x = 0; x < p.width; ++x) {
@@ -195,6 +280,13 @@
     }
     if (left < 0 || top < 0) {
         std::printf("no frame found\n");
+        // One direction may have its lines all the same.
+        if (left >= 0) {
+            marks.push_back({left - 1, -1, right + 1, p.height, kMeasured});
+        }
+        if (top >= 0) {
+            marks.push_back({-1, top - 1, p.width, bottom + 1, kMeasured});
+        }
         return 1;
     }
     const double frame_width = (right - left) / static_cast<double>(dpi);
@@ -205,9 +297,22 @@
     std::printf("frame %.3f x %.3f in, top at %.3f in: picture %.3f x %.3f in\n", frame_width,
                 frame_height, frame_top, picture_width, picture_height);
     int failures = 0;
-    failures += std::abs(picture_width - 8.2) > 0.05;
-    failures += std::abs(picture_height - 4.783) > 0.05;
-    failures += frame_top > 1.5;  // at the top of the page, below the printer's margin
+    const double wanted_width = 8.2;
+    const double wanted_height = 4.783;
+    const double lowest_top = 1.5;
+    failures += std::abs(picture_width - wanted_width) > 0.05;
+    failures += std::abs(picture_height - wanted_height) > 0.05;
+    failures += frame_top > lowest_top;  // at the top of the page, below the printer's margin
+    // Both frames start at the measured corner, the measured one drawn last:
+    // the wanted one shows only where the size differs.
+    const int wanted_right = left + static_cast<int>(wanted_width * 2000 / 2400 * dpi);
+    const int wanted_bottom = top + static_cast<int>(wanted_height * 1000 / 1400 * dpi);
+    marks.push_back({left - 1, top - 1, wanted_right + 1, wanted_bottom + 1, kWanted});
+    marks.push_back({left - 1, top - 1, right + 1, bottom + 1, kMeasured});
+    if (frame_top > lowest_top) {
+        const int limit = static_cast<int>(lowest_top * dpi);
+        marks.push_back({0, limit, p.width - 1, limit, kWanted});
+    }
     const struct { const char* name; unsigned colour; } curves[] = {
         {"blue", 0x0000FF}, {"red", 0xFF0000}, {"green", 0x00FF00}};
     for (const auto& curve : curves) {
@@ -222,8 +327,15 @@
 
 int main(int argc, char** argv)
 {
+    const char* marked_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--marked") {
+        marked_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: picture_check title|chart|page [DPI] FILE.ppm\n");
+        std::fprintf(stderr,
+                     "usage: picture_check [--marked OUT.ppm] title|chart|page [DPI] FILE.ppm\n");
         return 2;
     }
     Picture picture;
@@ -232,14 +344,23 @@
         return 2;
     }
     const std::string what = argv[1];
+    Marks marks;
+    int result = 0;
     if (what == "title") {
-        return check_title(picture);
-    }
-    if (what == "chart") {
-        return check_chart(picture);
-    }
-    if (what == "page" && argc == 4) {
-        return check_page(picture, std::atoi(argv[2]));
-    }
-    return 2;
-}
+        result = check_title(picture, marks);
+    } else if (what == "chart") {
+        result = check_chart(picture, marks);
+    } else if (what == "page" && argc == 4) {
+        result = check_page(picture, std::atoi(argv[2]), marks);
+    } else {
+        return 2;
+    }
+    if (marked_path != nullptr) {
+        draw_marks(picture, marks);
+        if (!write_ppm(marked_path, picture)) {
+            std::fprintf(stderr, "cannot write %s\n", marked_path);
+            return 2;
+        }
+    }
+    return result;
+}
